When a vehicle logs a fault during the scripted ride, the failure shows only the log line, not which pass or which part of the ride produced it. The ride mixes cruising, jumps, a hit, a death and a rebirth, so the failure message should name both.

At present the fault check runs once, after KindRun::run has returned. By then the ride has gone through cruising, the jump, the dive and splash, the hit, the death and the rebirth. The loop over logLines() streams only the line itself, so a fault from runAnimationHit looks the same as one from runAnimationSamba. The pass is missing as well, although a fault that appears only in the second pass points to leftover state rather than to the animation.

The script knows where one part ends and the next begins, so run should announce those boundaries. I let it take a callable, as it already does for tick and place, and call it with a part name once that part's frames have run. The assertion stays in the test body, which already uses logLines() and isFault. Numbering the tick calls would need less code, but a reader would have to count calls in the script to interpret the number.

The log must be read in sections without losing lines. Calling clearLog() after each part would be short, but a line written by another thread between the read and the clear would vanish unchecked. I keep an index of the lines already examined instead, starting at zero in each pass. Lines logged by ride while the vehicle is created therefore fall under the first part, and the last check comes after the final tick, with only the rand() draw left. Every line the single loop would examine is still examined, and no extra random number is drawn, so the comparison of the two passes keeps its meaning.

Suppose runAnimationHit logs "frame missing" in the second pass and isFault accepts it. The present message ends with "frame missing" alone, while the new one ends with "pass 1, hit: frame missing", since pass counts from 0. If the same text comes from runAnimationDie in the first pass, it reads "pass 0, death: frame missing". A line written late by a background thread may be attributed to the following part, which is acceptable for a diagnostic label. The existing test exercises the new path for each vehicle it rides, so it needs no separate case.

@@ -27,35 +27,43 @@
 class KindRun {
 public:
     KindRun(VehicleEveryKindTest& test, RiderStandIn& rider) : _test(test), _rider(rider) {}
-    template <typename Tick, typename Place> int run(Vehicle* v, Tick tick, Place place, GameState* state) {
+    // Calls check with the name of each part of the run once the part's frames have passed.
+    template <typename Tick, typename Place, typename Check>
+    int run(Vehicle* v, Tick tick, Place place, Check check, GameState* state) {
         place(GameEntityType::EnemyBoat, engine::Vec2(650, 290));
         place(GameEntityType::EnemySubmarine, engine::Vec2(700, 180));
         tick(60);
         v->runAnimationAcceleration();
         tick(30);
+        check("cruise");
         v->runAnimationJump();
         _rider.touchingWater = false;
         _rider.flying = v->canFly();
         tick(20);
         if (v->canDoubleJump()) v->runAnimationJump();
         tick(40);
+        check("jump");
         v->runAnimationDecceleration();
         v->runAnimationDive();
         _rider.touchingWater = true;
         _rider.flying = false;
         v->runAnimationSplash();
         tick(30);
+        check("dive");
         v->runAnimationHit();
         tick(60);
+        check("hit");
         state->setPlayerDead(true, 1);
         v->runAnimationDie();
         tick(90);
+        check("death");
         state->setPlayerDead(false, 1);
         v->runAnimationIdle();
         v->runAnimationSamba();
         tick(60);
         v->stopAnimationSamba();
         tick(30);
+        check("rebirth");
         (void)_test;
         return std::rand();
     }
@@ -81,12 +89,17 @@
             std::srand(1000 + kind);
             Vehicle* v = ride<Vehicle>(static_cast<VehicleType>(kind));
             ASSERT_NE(v, nullptr);
+            size_t seen = 0; // log lines already checked
+            const auto check = [&](const char* part) {
+                const std::vector<std::string> lines = logLines();
+                for (; seen < lines.size(); ++seen)
+                    EXPECT_FALSE(isFault(lines[seen]))
+                        << "pass " << pass << ", " << part << ": " << lines[seen];
+            };
             after[pass] = KindRun(*this, *rider)
                               .run(
                                   v, [&](int frames) { tick(v, frames); },
-                                  [&](GameEntityType t, engine::Vec2 at) { place(t, at); }, state());
-            for (const std::string& line : logLines())
-                EXPECT_FALSE(isFault(line)) << line;
+                                  [&](GameEntityType t, engine::Vec2 at) { place(t, at); }, check, state());
             v->removeFromParent();
             advance(3.0); // the kraken, lights and effects end
         }
